When test elements are inserted, the generator only takes over from the processor input at elements with a single input. A mixer fed straight from the input keeps the live signal, so it blends into the test signal, or no generator appears at all. The generator should also replace the processor input wherever it feeds an element with several inputs, leaving that element's other connections alone, so that measurements cover such graphs.

_ImplInsertGeneratorTester walks _elements and asks each element for IElementDestination<T>. When that cast gives null, the loop goes on to the next element. An element with several inputs offers IElementDestinations<T> instead, with a source per index, so the walk passes it over even if one of its inputs is connected to the processor input. The function's comment promises a generator in place of the input for the elements it feeds, and that does not hold for a mixer.

There are two visible effects. Take Input feeding input 0 of a mixer, with the mixer feeding Output. No single-input element has source as its connected source, so generator stays null and the function returns at the check after the loop, without a tester. Now take Input feeding both Gain and mixer input 1, with Gain feeding mixer input 0. Gain is moved to the generator, but mixer input 1 still reads the live input, so whatever is measured behind the mixer contains both signals. With the new walk, the first graph gets a generator on mixer input 0. In the second, Gain and mixer input 1 both read from the same generator, while mixer input 0 keeps Gain.

I keep the single-input query first and ask for IElementDestinations<T> only when it gives null. That leaves the handling of single-input elements as it is and treats no element twice. For the multi-input side I compare GetConnectedSource(k) with source for each index below GetNumDestinations() and reconnect only the matches. Connecting the generator to every input of a mixer would be simpler, but it would cut off branches that come from other elements. Since two places now need the generator, its creation moves into a small local lambda. It is still made at the first consumer found, with the source's channel count, so an input that feeds nothing still adds no element.

The walk has to stay by index, because creating the generator appends to _elements. The pointers I hold refer to the element and its interface, not to the table entry, so growth of the vector does not invalidate them. If the generator cannot be made, for example because its name is taken, a matching mixer input receives null, just as a single input does today. The mixer's ConnectSource probably accepts null as an open input, but that still has to be checked.

Structures that ask for test elements and feed a mixer directly from the input will now contain a generator where they had none, along with a tester when an output is connected. Their parameter lists grow accordingly. A test should build the two graphs above and check the connected source of each mixer input, including the one that must not move. A mixer with two inputs on the processor input should end up with both on one generator, and a graph with only single-input elements should come out as before.

@@ -258,7 +258,8 @@
 
 // Puts a generator in place of the input for the elements it feeds, then attaches a tester beside
 // the first output. For example, Input, Gain, Output becomes Generator, Gain, Output, with the
-// tester also reading from Gain.
+// tester also reading from Gain. At an element with several inputs, such as a mixer, only the
+// inputs that read from the processor input are moved; the others keep their source.
 template <class T>
 void AArranger::_ImplInsertGeneratorTester(AInputElement* input) {
     IElementSource<T>* source = static_cast<IElementSource<T>*>(*input);
@@ -266,20 +267,32 @@
         return;
     const std::string generatorName = "Generator" + std::to_string(kSampleBitness<T>);
     GeneratorElement<T>* generator = nullptr;
+    // The generator is made only when the first consumer is found, so an input that feeds
+    // nothing adds no element. It copies the source's channel count, so the consumers see the
+    // same layout as before. Without a generator (its name is taken) this gives null, and the
+    // consumer's input is left open rather than fed.
+    auto replacement = [&]() -> GeneratorElement<T>* {
+        if (generator == nullptr)
+            generator = _CreateElement<GeneratorElement<T>>(generatorName, source->GetSourceNumChans(), T(2.0));
+        return generator;
+    };
     // By index, the size read anew each time: the generator joins the table during the walk.
     for (size_t i = 0; i < _elements.size(); ++i) {
+        AElementBase& element = *_elements[i].element;
         // The cast is applied to the element, not to its pointer, so it asks the element for its
         // interface; null is taken to mean that it has no single input of this sample type.
-        auto* destination = static_cast<IElementDestination<T>*>(*_elements[i].element);
-        if (destination == nullptr || destination->GetConnectedSource() != source)
+        if (auto* destination = static_cast<IElementDestination<T>*>(element)) {
+            if (destination->GetConnectedSource() == source)
+                destination->ConnectSource(replacement());
             continue;
-        // The generator is made only when the first consumer is found, so an input that feeds
-        // nothing adds no element. It copies the source's channel count, so the consumers see the
-        // same layout as before.
-        if (generator == nullptr)
-            generator = _CreateElement<GeneratorElement<T>>(generatorName, source->GetSourceNumChans(), T(2.0));
-        // Without a generator (its name is taken) the input is left open rather than fed.
-        destination->ConnectSource(generator);
+        }
+        auto* destinations = static_cast<IElementDestinations<T>*>(element);
+        if (destinations == nullptr)
+            continue;
+        // Several inputs may read from the processor input; all of them share the one generator.
+        for (uint32_t k = 0; k < destinations->GetNumDestinations(); ++k)
+            if (destinations->GetConnectedSource(k) == source)
+                destinations->ConnectSource(k, replacement());
     }
     // No generator means that nothing was rewired or that its creation failed; either way there is
     // no signal to test, and no generator to give the tester its name.
